The Choice tests can tell when an instance is leaked or destroyed twice, but not when a value is copied or moved needlessly on its way into the union. Cover construction in place, which should build the value without any copy or move, and emplace of a counted value, which should cost one move and no copy. An extra copy of a syntax node would otherwise go unnoticed.

Counted raises `live` in its text constructor, its copy constructor and its move constructor alike. That is enough to balance constructions against destructions, but it makes the three indistinguishable. If a Choice operation copies a value where it should move it, the temporary is destroyed, `live` comes back to the same number and the text is still right. The point of building in place is to avoid that extra work, so the helper has to record it.

Two separate counters, `copies` and `moves`, fit better than one combined total. A move of a Counted is cheap and sometimes necessary, while a copy duplicates the text, so a failure should say which of the two happened. I increment them only in the copy and move constructors, because the cases I want all create a new instance; the assignment operators stay defaulted. The counters are static and other tests may raise them, so each new test sets both to zero before it starts. `live` needs no such reset, since it should return to zero by itself.

The first case constructs a Value with `std::in_place_type<Counted>` and the text "built". Choice forwards the arguments straight to the constructor in its storage, so I expect zero copies, zero moves and one live instance. With today's Counted, a constructor that built a temporary and moved it in would still leave `live` at 1 and the text at "built". With the new counters the same mistake shows as `moves` equal to 1.

The second case needs more care, because `emplace` has two paths. Counted's text constructor is not noexcept, so `emplace<Counted>("aside")` builds the value aside and then moves it into the storage. That protects the old value from a throw, and it costs exactly one move, so expecting zero there would be wrong. Passing a Counted rvalue takes the other path: the move constructor is noexcept, so the value is moved directly into the storage, again with one move. The counter therefore reads 1 after the first call and 2 after the second, with `copies` at 0 both times. If the first path copied its temporary instead, `live` would still be 1 after the call, but `copies` would be 1.

The second `emplace` also replaces a Counted by another Counted, so checking that `live` is 1 afterwards shows that the old instance and the temporary argument are both gone. Each test holds its Choice in an inner scope and checks that `live` is 0 after it, so the destructor is covered too. I leave out `emplace` from a const lvalue: it would copy once and then move once, which is a consequence of the throw protection rather than something callers should rely on.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// Counts the live instances, so that every construction is matched by one destruction.
+// Counts the live instances, so that every construction is matched by one destruction, and the
+// instances copied or moved from another, so that a needless copy or move shows.
 struct Counted {
   static inline int live = 0;
+  static inline int copies = 0;
+  static inline int moves = 0;
   std::string text;
   explicit Counted(std::string t) : text(std::move(t)) { ++live; }
-  Counted(const Counted& other) : text(other.text) { ++live; }
+  Counted(const Counted& other) : text(other.text) {
+    ++live;
+    ++copies;
+  }
   // A moved-from instance still counts as live, because its destructor runs later and lowers the
   // counter.
-  Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++live; }
+  Counted(Counted&& other) noexcept : text(std::move(other.text)) {
+    ++live;
+    ++moves;
+  }
   Counted& operator=(const Counted&) = default;
   Counted& operator=(Counted&&) noexcept = default;
   ~Counted() { --live; }
@@ -85,6 +94,36 @@
   EXPECT_EQ(get<std::string>(v), "kept");
 }
 
+TEST(Choice, a_value_built_in_place_is_neither_copied_nor_moved) {
+  Counted::copies = Counted::moves = 0;
+  {
+    const Value v(std::in_place_type<Counted>, "built");
+    EXPECT_EQ(get<Counted>(v).text, "built");
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::moves, 0);
+    EXPECT_EQ(Counted::live, 1);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(Choice, an_emplace_moves_the_value_in_once_without_a_copy) {
+  Counted::copies = Counted::moves = 0;
+  {
+    Value v(7);
+    // Building from text may throw, so the value is built aside and then moved in.
+    v.emplace<Counted>("aside");
+    EXPECT_EQ(get<Counted>(v).text, "aside");
+    EXPECT_EQ(Counted::moves, 1);
+    // Building from an rvalue cannot throw, so the value is moved straight in.
+    v.emplace<Counted>(Counted("straight"));
+    EXPECT_EQ(get<Counted>(v).text, "straight");
+    EXPECT_EQ(Counted::moves, 2);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::live, 1);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(Choice, reading_another_alternative_is_null_or_a_panic) {
   Value v(std::string("s"));
   EXPECT_EQ(get_if<int>(&v), nullptr);
